A deployment setting with a slightly wrong key is refused with no help. Whoever writes `webServiceUrl` in the JSON file, or passes `FACEBOK_APP_ID=...` or an environment name such as `TANDREL_WEB_SERVICE_URL` on the command line, learns only that the setting is unknown and has to look up the right spelling. When a refused key is a small slip away from a known one, the message should also name that known key, including when the file value is not a text. Such keys must still be refused, and the present wording should stay, with the suggestion following it.

An unknown key is refused in `set()`. The `find()` lookup gives null, the error becomes "unknown deployment setting '" plus the key and a closing quote, and the function returns false. The message repeats what the user typed, but says nothing about the known keys, although the program has the table of them at hand.

The second place is the file loader. A pair whose value is not a string is logged as the key followed by " in the file is not a text; ignored", and the loop moves on before `set()` is reached. If the key is misspelt as well, the warning mentions only the value. The user adds quotes, starts again, and only then learns that the key was wrong too. That warning needs the same help.

The comment at the top of the file says that the file, the environment and the KEY=VALUE assignments all pass through `set()`. That makes it the right place for the main message, because the command line and the file both benefit without code of their own. `main.cpp` hands its assignments to `applyAssignment()` with an error string, so a longer error needs no change there.

I considered accepting a near key outright, for instance by ignoring case. I reject that, because the documented rule is that unknown keys are refused, and a guess could put an id under the wrong service. Five of the keys differ only in the store they name, so a silent guess is worse than a refusal. The suggestion therefore only extends the text, while the return value and the stored values stay as they are.

To decide what counts as near, I use the edit distance, meaning the number of characters inserted, deleted or replaced. Comparing common prefixes would be simpler, but it fails on a mistake early in the key. I allow a distance of at most 2. That covers one or two wrong, missing or extra characters and two swapped neighbours, since a swap counts as two replacements. A higher limit would start to offer keys that merely resemble each other.

Some mistakes are about style rather than spelling, so I normalise the unknown key before measuring. Letters become upper case, '-' becomes '_', and a leading `ENV_PREFIX` is dropped, because someone copying an environment variable's name into the file or onto the command line easily brings the prefix along. The conversion is ASCII only and works on plain character ranges, like the character tests beside it, so the locale plays no part.

Take the key `webServiceUrl` with a text value. Today the error is "unknown deployment setting 'webServiceUrl'". With the change, the key is normalised to `WEBSERVICEURL`, which lacks two underscores compared with `WEB_SERVICE_URL`. The distance is 2, and the error reads "unknown deployment setting 'webServiceUrl'; did you mean WEB_SERVICE_URL?". If the file gives that key a number instead, the warning text becomes "webServiceUrl in the file is not a text; ignored; did you mean WEB_SERVICE_URL?". A mixed-case key that loses three underscores is beyond the limit and keeps the plain message, which I accept in order to keep the guesses careful.

Two known keys can be equally near. `FLURRY_KEY_GOOG` needs two more letters to become `FLURRY_KEY_GOOGLE`, and two replacements to become `FLURRY_KEY_NOOK`. Naming only the first would make the table order look like a judgement, so the hint lists both, joined by "or". A nearer key discards the names collected so far, so the hint contains the nearest candidates and no weaker ones.

Long input deserves care. The fuzzer passes arbitrary bytes to `applyAssignment()`, and the header promises plain scans that do not recurse. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip a known key whose length differs by more than 2. Since the distance can never be smaller than the length difference, this loses no candidate. A huge key then costs one linear pass for the normalisation, and the distance loops run only on strings of about a known key's length. They keep a single row and do not recurse.

A correct key must get no suggestion. In `set()` this follows from the branch, but the warning about a value that is not a text is also given for known keys. The helper therefore returns an empty text as soon as `find()` succeeds, so `FACEBOOK_APP_ID` with a number in the file logs the same line as today. An empty key or an unrelated one finds nothing near and also keeps its present message. A key with a stray blank at its end, as in `FACEBOOK_APP_ID =1`, is at distance 1 and gets the hint.

I place the suggestion after the existing words, so a test or a person searching the log for the present message still finds it as a fragment. Only code comparing the whole error for a near key would notice the difference; I know of none, but this still has to be checked. The one new include is `<numeric>`, for `std::iota`, which fills the first row of the distance.

Tests should pin down the refusal together with the text: `FACEBOK_APP_ID=1` returns false, and its error names `FACEBOOK_APP_ID`. They should also cover lower case, the environment prefix and the tie between the two Flurry keys, and check that an unrelated key such as `COLOUR` has no "did you mean" in its error. For the file, one misspelt key with a number as its value should log the hint, and a known key with a number should log none.

@@ -3,12 +3,14 @@
  * the environment, each overwriting the one before. The table in entries() drives it all, giving
  * each key its placeholder, length limit, form check and message text. File, environment and
  * KEY=VALUE assignments pass through set(), which stores a value only once it fits, so a refused
- * one leaves the lower layer in place.
+ * one leaves the lower layer in place. An unknown key is always refused, but when it is a small
+ * slip away from a known one, the message names that key.
  */
 #include "DeploymentSettings.h"
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <numeric>
 #include "runtime/core/Log.h"
 #include "runtime/io/FileSystem.h"
 
@@ -30,6 +32,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The character as the known keys would write it: letters in upper case and '_' for '-'. ASCII
+// only, like the tests above; any other character stays as it is.
+char toKeyChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
 
 // Length and character test are template arguments, so each use is a plain function that fits
 // Entry::matches. exactly<4, isDigit> takes "0427" and refuses "427".
@@ -121,6 +130,55 @@
 // Addresses and ids longer than this are no deployment's.
 constexpr size_t MAX_ADDRESS = 2048;
 constexpr size_t MAX_ID = 256;
+
+// An unknown key this many characters or fewer away from a known one is taken for a slip. Two
+// swapped neighbours count as 2, and so do two forgotten underscores.
+constexpr size_t MAX_SLIPS = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the value that the row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to put after a message about an unknown key: "; did you mean KEY?", with " or " between
+// keys that are equally near. Empty for a known key and when no known key is near.
+std::string suggestionFor(const std::string& key) {
+    if (find(key)) return "";
+    std::string name = key;
+    std::transform(name.begin(), name.end(), name.begin(), toKeyChar);
+    // The name of an environment variable, given where the bare key belongs.
+    constexpr std::string_view prefix = DeploymentSettings::ENV_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+
+    size_t nearest = MAX_SLIPS;
+    std::string names;
+    for (const auto& e : DeploymentSettings::entries()) {
+        const std::string_view known = e.key;
+        // The distance is never below the difference in length, so this loses no candidate, and
+        // it keeps a very long key from being compared at all.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > MAX_SLIPS) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance > nearest) continue;
+        // A nearer key drops the ones found before it.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += known;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 } // namespace
 
@@ -187,7 +245,8 @@
 bool DeploymentSettings::set(const std::string& key, const std::string& value, std::string& error) {
     const Entry* e = find(key);
     if (!e) {
-        error = "unknown deployment setting '" + key + "'";
+        // Only a hint: the near key is never set in place of the given one.
+        error = "unknown deployment setting '" + key + "'" + suggestionFor(key);
         return false;
     }
     // Tested apart from the form so that the message can name the limit.
@@ -227,7 +286,8 @@
         // Each pair stands alone, so a bad one does not stop the rest. A number without quotes is
         // skipped here, since get<std::string>() would throw on it.
         if (!value.is_string()) {
-            warn(key + " in the file is not a text; ignored");
+            // set() is not reached, so a misspelt key has to be pointed out here as well.
+            warn(key + " in the file is not a text; ignored" + suggestionFor(key));
             continue;
         }
         std::string error;
